When several physical inputs hold the same game key, letting go of one of them releases the key although another is still pressed. With W aliased to the up arrow, holding both and lifting W stops the player. The same happens between a keyboard key and a controller button bound to it, and between two controllers. A key should stay held until the last key or button holding it is let go. Unplugging a controller should let go of whatever its buttons alone were holding, and losing window focus should still release every key.

The fault is in how key events reach `Input`. The keyboard case calls `in.SetKey(*key, down)` and then, if the key has an alias, `in.SetKey(alias->second, down)`. The controller case calls `in.SetKey(*it->second.key, down)` for the bound key. Each of these writes a plain held or not held value, so whichever event comes last decides, no matter what else is still pressed.

That would be fine if each `EKey` had exactly one physical key behind it, but aliases and pad bindings exist to put more than one input on the same key. The options describe aliases as WASD for the arrows, so a player resting a finger on both W and the up arrow is an ordinary situation. So is someone holding a key on the keyboard while a controller button is bound to the same one.

Take W aliased to `UpArrow`. W goes down, which sets `W` and `UpArrow`. The up arrow goes down and sets `UpArrow` again, which changes nothing. Then W is lifted: the present lines call `SetKey` with false for `W` and then for `UpArrow`. `UpArrow` now reads as released while the arrow key is physically down. If key repeat is delivered, a repeat may set it again a moment later, so the player sees either a stutter or a dead stop.

The same loss happens in the controller case with a twist. A press that `ClickButton` takes for a shown panel breaks out before the key is set, yet its release still comes through and calls `SetKey` with false. If Space is held on the keyboard and a button bound to Space clicks a panel, releasing that button lets go of a key it never held.

What is missing is a record of who holds what. `Input` keeps one bit per key, which cannot tell one holder from two. I want a set of sources for each key, where a source is one physical key or button. A press adds the source and sets the key, while a release takes the source out and clears the key when the set is empty.

A plain counter looks simpler, but it goes wrong here. The keyboard case sets the key on every `SDL_KEYDOWN`, repeats included, so a counter would climb while a key is held and one release would not bring it back to zero. The release of a button whose press went to a panel would also take away a count it never added. A set of identified sources handles both: inserting twice has no effect, and erasing an absent source leaves the others alone.

Asking SDL for the live keyboard state on each release is another option. That state describes the hardware, not the events handled so far, so events passed straight to `Handle` in a test would not be reflected in it. It also could not tell whether a pressed controller button had gone to a panel or to its key. Recording holders from the same events that set the keys avoids both problems.

The record belongs to the scene rather than to the pump, because the keys it explains live in that scene's `Input`. I can keep it as a small scene service called `KeyHolds`, added on first use just as `InputOf` adds `Input`. A pump that is handed another scene then starts with an empty record there, which matches that scene's keys. The service overrides none of the scene's steps, and the pump's public interface stays as it is.

A source needs a device and a control. For the keyboard, the control is the scancode and not the `EKey`, because Return and keypad Enter are two physical keys that give one `EKey`; by scancode, they hold it independently. For a controller, the device is the instance id carried by `e.cbutton.which` and the control is the SDL button. That separates the same button on two controllers as well as two buttons bound to the same key. The keyboard uses device -1, which cannot clash with instance ids counted from zero.

With the new lines, the earlier example works out. After both presses, `UpArrow` has two sources: the scancodes of W and of the up arrow. Lifting W empties the set for `W`, so `W` is released, but it leaves one source for `UpArrow`, so that key stays held. Lifting the arrow then empties the second set and `UpArrow` goes false. The opposite order gives the same result, since W still holds `UpArrow` after the arrow is lifted.

In the panel example, Space has the keyboard as its only source. The controller's release erases a source that is not in the set, finds the set still occupied and leaves Space held. When no source is recorded at all, a release still clears the key, as it does today. This matters after a focus loss, or when something else has set the key directly.

Two other places must keep the record honest. `ReleaseAll` clears the keys on focus loss, and if the holders stayed behind, a source whose release never arrives would count as holding its key from then on. So the holders are cleared together with the keys. A late release after refocusing then erases nothing and cannot cancel a hold that another source has started meanwhile.

The removal case needs care for the same reason. It drops the controller's axes so that the last deflection does not linger, but it does nothing for keys that the controller's buttons hold. SDL probably reports releases before a removal, but relying on that would risk a key stuck behind a source that no longer exists. I release the whole device there and clear just the keys for which it was the last holder. A key also held on the keyboard stays down.

Tests can drive all this through `Handle` and check `GetKey`. They should cover W and the up arrow released in both orders, Return with keypad Enter, and one bound button on two instance ids. They should also cover a panel click during a keyboard hold, a removal with and without a second holder, and a focus loss followed by a fresh press and release. A single key with a repeat in the middle should still be released by one key-up.

@@ -1,6 +1,9 @@
 /*
- * Turns SDL events into the scene's Input: keys are set directly, while mouse, fingers and
- * controller sticks become pointers. Pump drains the event queue through Handle and then runs
+ * Turns SDL events into the scene's Input: keys go through KeyHolds, while mouse, fingers and
+ * controller sticks become pointers. Aliases and pad bindings let several physical keys and
+ * buttons hold one EKey, and KeyHolds lets it go with the last of them.
+ *
+ * Pump drains the event queue through Handle and then runs
  * StickStep, which acts on the axis values just stored in mAxes. A stick works as a virtual thumb
  * dragged on an on-screen pad that PadAt finds in the UI draw list; controller buttons and mapped
  * keys press shown buttons through ClickButton. Positions are drawable pixels with y up.
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneService.h"
 #include "platform/input/Input.h"
 #include "platform/shell/LeakChecks.h"
 #include "platform/shell/Window.h"
@@ -35,6 +42,63 @@
 Input* InputOf(Scene& scene) {
   Input* in = scene.GetService<Input>();
   return in ? in : &scene.AddService<Input>();
+}
+
+// The device of every keyboard key in a KeySource. Controllers use their instance id, which SDL
+// counts from zero, so the two never clash.
+constexpr int kKeyboardDevice = -1;
+
+// One physical key or controller button that can hold keys down.
+struct KeySource {
+  int device = kKeyboardDevice;
+  int control = 0;  // the scancode on the keyboard, the SDL button on a controller
+  auto operator<=>(const KeySource&) const = default;
+};
+
+// Which sources hold each key. Input knows only held or not held, so with two sources on one key
+// the first release would let go of it for both. This is a service of the scene, next to the Input
+// whose keys it explains, so a pump that is handed another scene starts with no holds there.
+class KeyHolds : public SceneService {
+ public:
+  // Pressing twice from one source counts once, so key repeats need no special case. A release by
+  // a source that does not hold the key leaves the other holders alone; with no holder recorded at
+  // all, it still lets go of the key.
+  void Set(Input& in, KeySource source, EKey key, bool down) {
+    std::set<KeySource>& sources = mSources[key];
+    if (down) {
+      sources.insert(source);
+      in.SetKey(key, true);
+      return;
+    }
+    sources.erase(source);
+    if (sources.empty()) in.SetKey(key, false);
+  }
+
+  // Drops every hold of one device. Keys it did not hold, and keys that another device holds as
+  // well, stay as they are.
+  void ReleaseDevice(Input& in, int device) {
+    for (auto& [key, sources] : mSources) {
+      const auto dropped =
+          std::erase_if(sources, [device](const KeySource& source) { return source.device == device; });
+      if (dropped > 0 && sources.empty()) in.SetKey(key, false);
+    }
+  }
+
+  // Clears the holds together with the keys. A hold left behind would keep its key down for good if
+  // the release of its source never arrives.
+  void ReleaseAll(Input& in) {
+    mSources.clear();
+    in.ReleaseAllKeys();
+  }
+
+ private:
+  std::map<EKey, std::set<KeySource>> mSources;
+};
+
+// Adds the service on first use, as InputOf does.
+KeyHolds& HoldsOf(Scene& scene) {
+  KeyHolds* holds = scene.GetService<KeyHolds>();
+  return holds ? *holds : scene.AddService<KeyHolds>();
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
 // kept, so a stick that is still deflected goes down again in the next StickStep.
 void InputPump::ReleaseAll(Scene& scene) {
   Input& in = *InputOf(scene);
-  in.ReleaseAllKeys();
+  HoldsOf(scene).ReleaseAll(in);
   if (mMouseDown) in.QueuePointer(EPointerPhase::Cancel, kMousePointerId, {0, 0});
   mMouseDown = false;
   for (auto& [sdlId, id] : mFingers) in.QueuePointer(EPointerPhase::Cancel, id, {0, 0});
@@ -166,11 +230,15 @@
         if (e.key.keysym.scancode == SDL_SCANCODE_F3) mOverlay = !mOverlay;
       }
       if (auto key = KeyOf(e.key.keysym.scancode)) {
-        in.SetKey(*key, down);
-        // The alias is set along with the key, not in place of it, and follows it on release as
-        // well.
+        KeyHolds& holds = HoldsOf(scene);
+        // The source is the scancode, not the EKey: Return and keypad Enter give one EKey but are
+        // two physical keys.
+        const KeySource source{kKeyboardDevice, int(e.key.keysym.scancode)};
+        holds.Set(in, source, *key, down);
+        // The alias is set along with the key, not in place of it. It follows the key on release as
+        // well, unless another source, such as the arrow key itself, still holds it.
         if (auto alias = mOptions.keyAliases.find(*key); alias != mOptions.keyAliases.end())
-          in.SetKey(alias->second, down);
+          holds.Set(in, source, alias->second, down);
         if (auto clicks = mOptions.keyButtons.find(*key); down && !e.key.repeat && clicks != mOptions.keyButtons.end())
           ClickButton(scene, clicks->second);
       }
@@ -242,6 +310,9 @@
       }
       // Without this the last deflection would stay in StickStep's sum and keep the thumb pressed.
       mAxes.erase(e.cdevice.which);
+      // Likewise for its buttons: a hold by a controller that is gone would keep the key down even
+      // after every other source has let go of it.
+      HoldsOf(scene).ReleaseDevice(in, e.cdevice.which);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -267,8 +338,12 @@
       // A shown panel's button takes the press; the key is held only when none is shown.
       if (down && ClickButton(scene, it->second.buttons)) break;
       // A release comes here even if its press went to a button, so a key held before a panel
-      // appeared is still let go.
-      if (it->second.key) in.SetKey(*it->second.key, down);
+      // appeared is still let go. If the press did go to a button, this source holds nothing, and
+      // a key that another source holds stays down.
+      if (it->second.key) {
+        const KeySource source{e.cbutton.which, e.cbutton.button};
+        HoldsOf(scene).Set(in, source, *it->second.key, down);
+      }
       break;
     }
     default: break;
